Copying from the result box can destroy what the user had on the clipboard. When memory runs out while the clipboard data is being allocated, the old contents are already gone, and the user has neither the old text nor the new. RTF output that stops early is also treated as complete, and running out of memory while collecting it throws through the RichEdit control. A copy whose data cannot be built should be refused with the clipboard left as it was. `StreamOutRtf` should return the complete RTF or throw `std::bad_alloc` once the control has returned.

`CopySelection` promises in its comment that a copy which does not fit in memory is refused as a whole and never half made. The code keeps the "never half made" part for the formats on the clipboard, because it empties the clipboard again if one of them is missing. What it does not protect is the content that was there before the copy started.

The cause is the order of the steps. The text and the RTF are collected into `text` and `rtf` first, and a `std::bad_alloc` there is caught before the clipboard is touched. After that come `OpenClipboard` and `EmptyClipboard`, and only then does the `offer` lambda call `GlobalAlloc` for each format. Those allocations are as large as the strings, so they are a likely place for memory to run out, and by then the old content is gone.

Suppose the clipboard holds a path that the user copied elsewhere, and the selection is large enough that the global block for the RTF cannot be allocated. Today `EmptyClipboard` drops the path, the first `offer` places `CF_UNICODETEXT`, the second `offer` returns false, `copied` is false, and the clipboard is emptied a second time. `refuse` then reports the failure, but the path is lost. With every block allocated beforehand, the same failure becomes a `std::bad_alloc` before `OpenClipboard`, so `refuse` runs and the path is still there.

The second weakness is in `StreamOutRtf`. Its callback appends to a `std::string` directly, and that append can throw `std::bad_alloc`. The callback is called by the RichEdit control from inside `EM_STREAMOUT`, so the exception would have to unwind through frames of a system library that is not written for C++ exceptions. The `catch` in `CopySelection` relies on that working. At best the control is left in an unknown state, and if the box belongs to another thread the exception never reaches the sender.

The third weakness sits right beside it. After `EM_STREAMOUT` the control reports in `stream.dwError` whether the operation succeeded, and nobody reads that field. If the control gives up partway, the function returns whatever was appended so far. `CopySelection` then offers this cut-off RTF as if it were the selection, which is exactly the half-made copy that its comment rules out.

I let the callback catch `std::bad_alloc` itself, set `*taken` to 0 and return `E_OUTOFMEMORY`. A non-zero return value is the documented way to stop the stream, and the control records an error in `dwError`. Once `SendMessageW` has returned, `StreamOutRtf` throws `std::bad_alloc` if `dwError` is not zero. The exception then starts in our own frame, and the existing `catch` in `CopySelection` handles it without any new error path.

Throwing `std::bad_alloc` for any non-zero `dwError` is a simplification, because the control could in principle fail for another reason. I accept it: the callback's only failure is lack of memory, and a partial document is of no use to a caller whatever the reason. Returning an empty string would be worse, since a caller could mistake it for real output. The signature stays the same, and a stream that ends with `dwError` at 0 returns the same string as now. The UI tests use this function to read a box back, so an incomplete read would now show up as an exception instead of a puzzling comparison failure.

For the clipboard side I considered keeping the lambda and saving the old clipboard contents in order to restore them after a failure. That needs even more memory at the moment when there is too little, and formats rendered on request by another program cannot be restored faithfully. Building everything first is simpler. Each format becomes a `ClipboardItem`, which pairs the format number with an owned global block. If building a later item fails, the blocks already made are freed by their owners.

Ownership needs care at the handover. `SetClipboardData` takes the block only when it succeeds, so `FillClipboard` releases the owner after a non-null result and not before. If the call fails, the item still owns its block and frees it when `items` goes out of scope. The blocks that were accepted belong to the system and are dropped by the `EmptyClipboard` call on the failure path.

One failure remains after the old content is gone: `SetClipboardData` itself may reject a block. In that case `FillClipboard` empties the clipboard and returns false, and `refuse` is called, as happens today. That window cannot be closed from here, because the clipboard has to be emptied before it accepts the new formats. The large allocations made by this code are no longer inside it, though. I word the comment on `CopySelection` to promise only this much.

`RegisterClipboardFormatW` can return 0. Today that also shows only after the clipboard has been emptied, when `SetClipboardData` is given format 0. I register the format first and refuse straight away if the result is 0, so this case keeps the old content too. The order of the formats stays the same: Unicode text, then RTF, then `CF_LOCALE` with the Japanese locale for the conversion to `CF_TEXT`.

Building each block in its own function also lowers the peak memory use. For a selection of 1,000,000 ordinary characters, the text buffer is 2,000,001 `wchar_t`, about 4 MB, and it currently stays allocated through the RTF streaming and all the `GlobalAlloc` calls. With `SelectedText` returning only a block of 2,000,002 bytes, the buffer is freed before the RTF is collected. The text itself, including the CR LF conversion and the terminating zero, does not change.

There is a small shift in when a refusal is reported. If another program holds the clipboard open, the copy still ends silently at `OpenClipboard`. However, if the memory is also too short, the block allocations now fail first, so the user is told about the memory. I think that is right, because the copy would have failed even with the clipboard free. It also means that the clipboard is held open only while finished blocks are handed over.

A test should copy a selection and check that `CF_UNICODETEXT`, the RTF format and `CF_LOCALE` are all present with the content they have now, and that a second copy replaces the first. The failure path needs an allocation that can be made to fail. There the test should place a known text on the clipboard, force the failure while a block is being built, and check that `refused` is called once and the known text is still there. For `StreamOutRtf`, a failing append should surface as `std::bad_alloc`, with the box still answering messages afterwards.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +39,29 @@
 struct MenuDestroyer {
   void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
 };
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
+
+// One clipboard format with its data, ready to be handed over.
+struct ClipboardItem {
+  UINT format = 0;
+  UniqueGlobal memory;
+};
+
+// The bytes in a movable block, as the clipboard takes them. Throws std::bad_alloc when there is
+// no memory for the block.
+UniqueGlobal MakeGlobal(const void* data, std::size_t size) {
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) throw std::bad_alloc();
+  void* const target = ::GlobalLock(memory.get());
+  if (target == nullptr) throw std::bad_alloc();
+  std::memcpy(target, data, size);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
 
 // Where a menu opened from the keyboard appears: under the caret, inside the box.
 POINT CaretPoint(HWND box) {
@@ -80,9 +104,43 @@
   }
 }
 
+// The selection of `characters` characters as zero-terminated UTF-16 text.
+UniqueGlobal SelectedText(HWND box, std::size_t characters) {
+  // Each paragraph mark may become CR LF.
+  std::wstring text(2 * characters + 1, L'\0');
+  GETTEXTEX get = {};
+  get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  get.flags = GT_SELECTION | GT_USECRLF;
+  get.codepage = 1200;  // UTF-16
+  text.resize(static_cast<std::size_t>(::SendMessageW(
+      box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()))));
+  return MakeGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The selection as a zero-terminated RTF document.
+UniqueGlobal SelectedRtf(HWND box) {
+  const std::string rtf = StreamOutRtf(box, SF_RTF | SFF_SELECTION);
+  return MakeGlobal(rtf.c_str(), rtf.size() + 1);
+}
+
+// Puts the items on the clipboard, which the caller has opened, in place of what it holds.
+// When one of them is not taken the clipboard is left empty rather than with a part of them.
+bool FillClipboard(std::array<ClipboardItem, 3>& items) {
+  ::EmptyClipboard();
+  for (ClipboardItem& item : items) {
+    if (::SetClipboardData(item.format, item.memory.get()) == nullptr) {
+      ::EmptyClipboard();
+      return false;
+    }
+    item.memory.release();  // the clipboard owns it now
+  }
+  return true;
+}
+
 // The selection as text and as RTF, put on the clipboard at once rather than left for the box to
 // render on request: the box's thread ends with its box, and a later request would find no one.
-// A copy that does not fit the memory there is is refused as a whole, never half made.
+// A copy that does not fit the memory there is is refused as a whole, never half made, and the
+// clipboard keeps what it held unless all the data for the new content could be built.
 void CopySelection(HWND box, const CopyGuard* guard) {
   CHARRANGE selection = {};
   ::SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
@@ -95,44 +153,26 @@
     refuse();
     return;
   }
-  std::wstring text;
-  std::string rtf;
+  const UINT rtfFormat = ::RegisterClipboardFormatW(CF_RTF);
+  if (rtfFormat == 0) {
+    refuse();
+    return;
+  }
+  std::array<ClipboardItem, 3> items;
   try {
-    // Each paragraph mark may become CR LF.
-    text.assign(2 * characters + 1, L'\0');
-    GETTEXTEX get = {};
-    get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    get.flags = GT_SELECTION | GT_USECRLF;
-    get.codepage = 1200;  // UTF-16
-    text.resize(static_cast<std::size_t>(::SendMessageW(
-        box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()))));
-    rtf = StreamOutRtf(box, SF_RTF | SFF_SELECTION);
+    items[0] = ClipboardItem{CF_UNICODETEXT, SelectedText(box, characters)};
+    items[1] = ClipboardItem{rtfFormat, SelectedRtf(box)};
+    // Japanese: a program that asks for CF_TEXT gets the text converted through code page 932.
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+    items[2] = ClipboardItem{CF_LOCALE, MakeGlobal(&japanese, sizeof(japanese))};
   } catch (const std::bad_alloc&) {
     refuse();
     return;
   }
 
-  // A format is offered only with its data: a null handle would promise to render it later.
-  const auto offer = [](UINT format, const void* data, std::size_t size) {
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return false;
-    void* const target = ::GlobalLock(memory);
-    if (target != nullptr) {
-      std::memcpy(target, data, size);
-      ::GlobalUnlock(memory);
-      if (::SetClipboardData(format, memory) != nullptr) return true;  // the clipboard owns it now
-    }
-    ::GlobalFree(memory);
-    return false;
-  };
+  // Every item has its data by now: a null handle would promise to render the format later.
   if (!::OpenClipboard(box)) return;
-  ::EmptyClipboard();
-  // Japanese: a program that asks for CF_TEXT gets the text converted through code page 932.
-  const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
-  const bool copied = offer(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) &&
-                      offer(::RegisterClipboardFormatW(CF_RTF), rtf.c_str(), rtf.size() + 1) &&
-                      offer(CF_LOCALE, &japanese, sizeof(japanese));
-  if (!copied) ::EmptyClipboard();
+  const bool copied = FillClipboard(items);
   ::CloseClipboard();
   if (!copied) refuse();
 }
@@ -241,12 +281,20 @@
   EDITSTREAM stream = {};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
   stream.pfnCallback = [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* taken) -> DWORD {
-    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
-                                                   static_cast<std::size_t>(size));
+    try {
+      reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
+                                                     static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the box: the error code makes it stop writing.
+      *taken = 0;
+      return static_cast<DWORD>(E_OUTOFMEMORY);
+    }
     *taken = size;
     return 0;
   };
   ::SendMessageW(box, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  // What was written before an error is only a part of the content, of no use to any caller.
+  if (stream.dwError != 0) throw std::bad_alloc();
   return rtf;
 }
 
